The coupon totals query that Monta_Sql_Cupons_Cfop builds recognises a tax situation only when CD_TRIB_FC holds the three-digit code itself. The C605 lines also accept a till's totalizer code, such as F0060 for 060. A valid substitution item stored as F0060 is therefore totalled under CFOP 5.102 with no substitution value, and exempt, non-incidence and service-tax amounts are lost in the same way. The query should read the code by the same rule as the C605 lines, so that both agree on an item. Items with three-digit codes must keep their present totals.

The file reads CD_TRIB_FC in two places that do not agree. The C605 path first passes the code through CstCupomLivro, which returns a three-digit code as stored and turns a longer totalizer code into "0" plus its last two digits. The query of Monta_Sql_Cupons_Cfop compares the raw column with literals: IN ('060', '010') for the CFOP and the substitution value, = '040' for the exempt value, = '041' for the non-incidence value and IN ('000', '020') for the service tax.

The cause is that the reading rule exists only in C++, while the query's amounts are worked out by the server. No totalizer code can equal any of those literals, so its conditions are false and each CASE falls to its ELSE. Nothing fails. The item simply ends up in the wrong CFOP group, and its value is missing from the column that belongs to its situation.

Take a valid item with code F0060, TOT_IT 50 and an apportioned discount of 2, so a net value of 48. Under the present conditions its CFOP is '5.102', its VLR_SUBST_TRIB is 0 and its VLR_CONTAB is 48. With the code read as 060, its CFOP becomes '5.405' and its VLR_SUBST_TRIB becomes 48. VLR_CONTAB stays 48, because that column depends only on the item being valid.

A taxed item shows a narrower effect. T1800 reads as 000, and its CFOP is '5.102' both before and after, since 000 is not a substitution code. What changes is VLR_ISSQN in the item row: for a product of TP_PROD 10 with TIPO_IMPOSTO 1, the present test on '000' and '020' fails and gives 0, whereas the new test lets the net value times the rate through.

I could call CstCupomLivro on the rows and do the totals in C++, but the function's contract is to leave a query in g.mSqlAuxiliar, and its callers run that text. The rule therefore has to be expressed in SQL. I put it in one helper, CondicaoCstSql, which takes a column and a list of situations and returns a condition in parentheses. The parentheses matter because the condition contains OR and is joined with AND to the valid-item test.

The obvious SQL form would take the last two characters with a string function and check the length with another. The names of such functions differ between database engines, and this program runs on an embedded engine as well as on a server, so I prefer not to depend on them. LIKE '%60' says "ends in 60" everywhere, and RTRIM is the only function that I need.

LIKE alone is too broad, though. CstCupomLivro keeps a three-digit code as it is, so 160 is 160 and not 060, but 160 also ends in 60. The helper therefore excludes the nine three-digit codes with the same ending and another first digit, 160 to 960 in this case. What remains is what the C++ rule reads as 060: 060 itself, the two-digit 60, F0060, and a three-character code such as F60 whose first character is not a digit.

RTRIM is there to protect the totals that are right today. On a server, an equality test ignores blanks at the end of a value, so a padded 060 matches the present literals, whereas LIKE would see the blanks and miss it. With the column trimmed on both sides of the AND, each value that matches today still matches, and 160 stays unmatched as it is now.

Two kinds of code still match no situation. A NULL makes the condition unknown, so CASE takes its ELSE, as now. A code that does not end in two digits matches no pattern, and the item keeps CFOP '5.102' with zeros in the situation columns. CstCupomLivro stops the file for such a code, but a query has no good way to name the item, so I leave that refusal to the C605 path and say so in a comment beside the conditions.

I also want the two sides to share their lists. At present tributado and substituicao hold their pairs of codes in C++, and the query repeats the same pairs in its text. I move the pairs into kCstTributadas and kCstSubstituicao, which the two functions search with std::find and which the query passes to the helper. Their results for a given code do not change. The exempt and non-incidence situations are single codes, so the query names them directly. This needs the algorithm header, and I include string and vector as well, since the new code uses both by name.

Some comments have to follow. The overview in the anonymous namespace says that the totals query takes no part in the C605 path, which remains true, but it should now say that the query applies the same reading of the code in SQL. CstCupomLivro needs a remark that its rule has a counterpart, because a later change to one side alone would bring this disagreement back. The comment on the item rows gains the F0060 example.

A test should run the query for a branch, day and till whose valid items carry F0060 and 060 at the same rate, and expect a single '5.405' row that adds both. It should also pin 160 as not being substitution, and a totalizer code ending in 40 and one ending in 41 as filling the exempt and non-incidence values. Tests that check amounts for three-digit codes should hold as they are. An assertion on the literal text of the conditions would need another look, and I still have to check whether there is one.

@@ -17,8 +17,11 @@
 #include "taxfiles/sped/block0/uniao_filiais.h"
 #include "taxfiles/sped/blockC/documentos_c.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ambrel::fiscal {
 
@@ -30,7 +33,8 @@
 // the item numbers. Item rows that pass the status test then become C605 lines, after
 // CstCupomLivro has brought the tax code to three digits, the form that the tax tests compare. The
 // totals query takes no part in that path: it is just left in g.mSqlAuxiliar, its amounts worked
-// out by the server.
+// out by the server. It reads the tax code by the same rule, written in SQL by CondicaoCstSql, so
+// that an item has one tax situation in the lines and in the totals.
 const Decimal kCem(100);
 
 // For amounts the line cannot do without: the column goes through ExigeValor, with `onde` telling
@@ -56,22 +60,51 @@
            rs["CD_VD"].textoOu("") + " da filial " + rs["CD_FILIAL"].textoOu("") + ")";
 }
 
-// The taxed codes of the fiscal printer, whose items carry an ICMS or ISS base (on the code as
-// CstCupomLivro reads it).
+// The taxed codes of the fiscal printer, whose items carry an ICMS or ISS base, and the codes of tax
+// substitution. The item lines look for them in the code as CstCupomLivro reads it, the totals query
+// in the column itself, through CondicaoCstSql.
+const std::vector<std::string> kCstTributadas = {"000", "020"};
+const std::vector<std::string> kCstSubstituicao = {"060", "010"};
+
+bool contem(const std::vector<std::string>& csts, const std::string& trib)
+{
+    return std::find(csts.begin(), csts.end(), trib) != csts.end();
+}
+
 bool tributado(const std::string& trib)
 {
-    return trib == "000" || trib == "020";
+    return contem(kCstTributadas, trib);
 }
 
 bool substituicao(const std::string& trib)
 {
-    return trib == "060" || trib == "010";
+    return contem(kCstSubstituicao, trib);
+}
+
+// The SQL condition, in parentheses, that CstCupomLivro would read the code in `coluna` as one of
+// `csts` (each of them "0" and two digits). For "060" the code has to end in 60, as 060, 60 and F0060
+// do, without being 160 to 960, which are three-digit codes of their own. The blanks at the end are
+// taken off because LIKE, unlike an equality on a server, does not ignore them.
+std::string CondicaoCstSql(const std::string& coluna, const std::vector<std::string>& csts)
+{
+    const std::string codigo = "RTRIM(" + coluna + ")";
+    std::string condicao;
+    for (const std::string& cst : csts) {
+        const std::string fim = cst.substr(1);
+        std::string outras;
+        for (char primeiro = '1'; primeiro <= '9'; ++primeiro)
+            outras += std::string(outras.empty() ? "'" : ", '") + primeiro + fim + "'";
+        condicao += std::string(condicao.empty() ? "" : " OR ") + "(" + codigo + " LIKE '%" + fim +
+                    "' AND " + codigo + " NOT IN (" + outras + "))";
+    }
+    return "(" + condicao + ")";
 }
 
 } // namespace
 
 std::string CstCupomLivro(const std::string& trib, const std::string& onde)
 {
+    // CondicaoCstSql states this rule in SQL for the totals query: the two have to change together.
     // True for an empty string as well, which is why the next test also asks for the length.
     const bool digitos = trib.find_first_not_of("0123456789") == std::string::npos;
     if (trib.size() == 3 && digitos) return trib;
@@ -298,7 +331,13 @@
     // A valid item has status 1 in a sale of status 0. All amounts below except the cancelled ones
     // depend on it.
     const std::string valido = "PDV_VD.ST_VD = 0 AND I.ST_IT = 1";
-    const std::string tributado = "I.CD_TRIB_FC IN ('000', '020')";
+    // The tax situations, on the code read as the C605 lines read it. A code that does not end in two
+    // digits, which stops those lines, meets none of these conditions here.
+    const std::string coluna = "I.CD_TRIB_FC";
+    const std::string tributado = CondicaoCstSql(coluna, kCstTributadas);
+    const std::string substituicao = CondicaoCstSql(coluna, kCstSubstituicao);
+    const std::string isento = CondicaoCstSql(coluna, {"040"});
+    const std::string naoIncidencia = CondicaoCstSql(coluna, {"041"});
     // The ELSE 0 gives every row a number in every column, so the outer query can add columns
     // together without meeting a NULL.
     auto quando = [](const std::string& condicao, const std::string& valor) {
@@ -311,10 +350,10 @@
     // sales and cancelled items of valid sales exclude each other, so no item is counted twice
     // when the two are added. A valid item with TOT_IT 50, apportioned discount 2 and rate 18
     // gives a base of 48, ICMS of 8.64 and an accounting value of 48. An item with a zero or NULL
-    // rate has no base but still counts in the accounting value.
+    // rate has no base but still counts in the accounting value. With the code 060 or F0060 the same
+    // 48 is also the substitution value, under CFOP 5.405.
     const std::string interna =
-        "SELECT PDV_VD.CD_FILIAL, PDV_VD.CD_VD, I.CD_IT, I.TX_ICMS_IT, CASE WHEN I.CD_TRIB_FC IN ('060', "
-        "'010')"
+        "SELECT PDV_VD.CD_FILIAL, PDV_VD.CD_VD, I.CD_IT, I.TX_ICMS_IT, CASE WHEN " + substituicao +
         " THEN '5.405' ELSE '5.102' END AS CFOP, " +
         quando("PDV_VD.ST_VD = 1", bruto) + " AS VLR_CUPONS_CANCELADOS_ICMS, " +
         quando("PDV_VD.ST_VD = 0 AND I.ST_IT = 2", bruto) + " AS VLR_IT_CANCEL_ICMS, " +
@@ -324,9 +363,9 @@
         quando(valido, liquido + " * ISNULL(I.TX_ICMS_IT, 0) / 100") + " AS VLR_ICMS, " +
         quando(valido + " AND " + tributado + " AND ISNULL(I.TIPO_IMPOSTO, 0) = 1 AND I.TP_PROD = 10",
                liquido + " * ISNULL(I.TX_ICMS_IT, 0) / 100") +
-        " AS VLR_ISSQN, " + quando(valido + " AND I.CD_TRIB_FC = '040'", liquido) + " AS VLR_ISENTAS, " +
-        quando(valido + " AND I.CD_TRIB_FC = '041'", liquido) + " AS VLR_N_INCIDENCIA, " +
-        quando(valido + " AND I.CD_TRIB_FC IN ('060', '010')", liquido) + " AS VLR_SUBST_TRIB, " +
+        " AS VLR_ISSQN, " + quando(valido + " AND " + isento, liquido) + " AS VLR_ISENTAS, " +
+        quando(valido + " AND " + naoIncidencia, liquido) + " AS VLR_N_INCIDENCIA, " +
+        quando(valido + " AND " + substituicao, liquido) + " AS VLR_SUBST_TRIB, " +
         quando(valido, liquido) +
         " AS VLR_CONTAB FROM PDV_VD INNER JOIN PDV_VD_IT I ON I.CD_EMP = PDV_VD.CD_EMP"
         " AND I.CD_FILIAL = PDV_VD.CD_FILIAL AND I.CD_VD = PDV_VD.CD_VD WHERE PDV_VD.CD_EMP = " +
